The crash consistency test allows one unacknowledged log per kill, but it counts that allowance over all the runs together. A kill that leaves several unacknowledged logs therefore passes whenever earlier kills left none. An unacknowledged log that was in the file after one kill can also vanish by the next without any check failing. Each kill should be judged by itself: at most one unacknowledged log, belonging to the killed run and no older than the last round that run acknowledged. A log once found must still be there after later kills. Otherwise real losses can stay hidden.

The rule that check_file means to enforce stands in its comment: every acknowledged operation is in the file once, and beyond those there is at most the one call in flight at each kill. The first half is checked tag by tag. The second half is only a comparison of totals, logs.size() <= acked.size() + runs_done, where runs_done is the number of kills so far. That comparison is weaker than the sentence above it, because it pools the allowance of all the kills.

The pooling matters because most kills probably leave nothing in flight. The window between a committed call and its acknowledgement is short, so an unused allowance is carried forward. By the last of the 12 runs the comparison tolerates up to 12 unacknowledged logs, even if all of them come from that single run. The test is therefore strict after the first kill and becomes more lenient with every kill after it.

Take the fourth run, where run is 3 and runs_done is 4. Suppose 40 operations are acknowledged in total, the first three kills left nothing unacknowledged, and the fourth leaves three logs that nobody acknowledged. The file then holds 43 logs, and 43 <= 40 + 4 is true, so the present check passes. Three unacknowledged logs from one kill mean that the driver moved on after saving calls it never confirmed, which is exactly what the comment rules out. With a count per kill, in_flight has three entries against a limit of one, and the check fails and names them.

There is a second gap in the same lines. The loop over acked is the only one that requires particular logs to be present. A log that was saved just before the kill, without its acknowledgement, is seen once and then forgotten. Suppose "L 2 31" is such a log after run 2 and is gone after run 3. The present code does not look for it, and the total is merely one smaller, so the comparison passes even more easily. Yet this is a committed row that the test has read and that a later run lost, so it is a durability failure.

Both gaps have one remedy: remember the unacknowledged logs that were found. I keep their notes in m_survivors and build the expected set from those plus note_of(tag) for every acknowledged tag. Every expected note must occur exactly once. Whatever is in the file beyond that set is new since the previous kill, so the limit for it is simply one. In the second example "L 2 31" is in the expected set after run 3, by_note gives 0 for it, and the check fails with that note as its message.

I could instead keep the comparison of totals and subtract the count from the previous run. That would fix the first example but not the second, since one lost log and two fresh ones still add up to one. A number also cannot say which logs are at fault. Working with the notes costs a set and a short list, and the failure message can then print the notes themselves.

Once the leftover note is known, I can ask more of it than that it is alone. The driver's tags hold the kind, the run and the round, as in "L 3 17", so the note says when it was written. A leftover from an earlier run should be impossible, because that driver is dead and its leftover would already have been recorded. So the run in the note must be the run just killed. The round must also be no lower than the last round this run acknowledged. A lower one would be a call that was saved and skipped over in the middle of the run, not the call in flight.

The round comparison has to be >= and not >. One round can cover several calls, with separate kinds for a plain log, the morning slot and the evening slot. If the run has acknowledged the morning slot of round 17, the call in flight may well be another one of round 17. I do not want to rely on the order of the kinds inside a round, so an equal round is accepted. This assumes that the driver counts its rounds upwards, which the protocol's comment about the next dose date only moving forward supports.

Reading the tag needs a small helper. The note of a slot probably continues after the tag with the time, so moment_of splits on blanks and reads only the second and third words. When either is not a number it returns -1 for both. A blank or foreign note therefore never matches a real run, and an unacknowledged log with such a note fails, whereas today a single one can use up the allowance. When a run is killed before it acknowledges anything, last_round stays at -1, so any round of that run is accepted.

The comparison of totals can go without loosening anything. Each note is still required to occur once, so the number of logs equals the number of distinct notes. Those are the expected ones plus at most one, and the expected ones are the acknowledged tags plus at most one survivor from each earlier kill. The old bound therefore follows from the new checks, and the message still gives the number of logs in the file.

The state has to start empty with each fresh database, so init clears m_survivors right after reset_database. The caller passes run itself instead of run + 1, because check_file now needs the run's number as it appears in the tags and no longer a count of kills. The closing information line also reports how many calls were saved without an acknowledgement. That shows whether any kill landed in the narrow window that these checks are about, and it is the only change to the output of a passing run.

This is a test, so what it pins down is the point of the work. After each kill there is at most one new unacknowledged log, it comes from the killed run at or after the last acknowledged round, and each log recorded after earlier kills is present once. A correct store and a driver that confirms each call before starting the next satisfy all of this. The present check already demands that behaviour after the first kill, when its allowance is exactly one, so I expect no new failures from timing.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+#include <utility>
 
 using namespace db;
 
@@ -28,6 +30,22 @@
     return tag;
 }
 
+// When the driver wrote a log: the run and the round of the tag its note starts
+// with, both -1 for a note that starts with no tag.
+struct Moment {
+    int run = -1;
+    int round = -1;
+};
+
+Moment moment_of(const QString& note) {
+    const QStringList words = note.split(QLatin1Char(' '));
+    bool run_ok = false;
+    bool round_ok = false;
+    const int run = words.value(1).toInt(&run_ok);
+    const int round = words.value(2).toInt(&round_ok);
+    return run_ok && round_ok ? Moment{run, round} : Moment();
+}
+
 // Complete lines only: a line cut by the kill acknowledges nothing.
 QStringList acknowledged(const QByteArray& output) {
     QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
@@ -46,23 +64,48 @@
     qint64 m_peptide = 0;
     qint64 m_vial = 0;
     qint64 m_schedule = 0;
+    // The notes of the logs found after a kill that no line had acknowledged.
+    QSet<QString> m_survivors;
 
-    void check_file(const QSet<QString>& acked, int runs_done) {
+    // `acked`: the tags acknowledged in all runs so far; `run`: the one just killed.
+    void check_file(const QSet<QString>& acked, int run) {
         QCOMPARE(tvx_test::scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
         QCOMPARE(tvx_test::scalar(s("PRAGMA foreign_key_check")), QVariant());
 
-        // Every acknowledged operation is there, once; beyond them at most the
-        // one call in flight at each kill.
+        // Every acknowledged operation is there, once, and so is every log found
+        // after an earlier kill, acknowledged or not.
         const Records logs = tvx_test::query(s("SELECT notes, fridge_vial_id, schedule_id, dose_date FROM dose_logs"));
         QHash<QString, int> by_note;
         for (const Record& log : logs)
             ++by_note[log.value(QStringLiteral("notes")).toString()];
-        for (const QString& tag : acked)
-            QVERIFY2(by_note.value(note_of(tag)) == 1, qPrintable(tag));
-        for (auto it = by_note.cbegin(); it != by_note.cend(); ++it)
+        QSet<QString> expected = m_survivors;
+        int last_round = -1; // the last round of which this run acknowledged a call
+        for (const QString& tag : acked) {
+            expected.insert(note_of(tag));
+            const Moment moment = moment_of(tag);
+            if (moment.run == run)
+                last_round = qMax(last_round, moment.round);
+        }
+        for (const QString& note : std::as_const(expected))
+            QVERIFY2(by_note.value(note) == 1, qPrintable(note));
+        QStringList in_flight;
+        for (auto it = by_note.cbegin(); it != by_note.cend(); ++it) {
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
-        QVERIFY2(logs.size() <= acked.size() + runs_done,
-                 qPrintable(QStringLiteral("%1 logs, %2 acknowledged").arg(logs.size()).arg(acked.size())));
+            if (!expected.contains(it.key()))
+                in_flight.append(it.key());
+        }
+
+        // Beyond them at most the one call in flight at this kill: a call of this
+        // run, of no earlier round than the last one acknowledged.
+        QVERIFY2(in_flight.size() <= 1, qPrintable(QStringLiteral("%1 logs, %2 expected, unacknowledged: %3")
+                                                       .arg(logs.size())
+                                                       .arg(expected.size())
+                                                       .arg(in_flight.join(s(", ")))));
+        for (const QString& note : std::as_const(in_flight)) {
+            const Moment moment = moment_of(note);
+            QVERIFY2(moment.run == run && moment.round >= last_round, qPrintable(note));
+            m_survivors.insert(note);
+        }
 
         // No log without its draw and no draw without its log: each log took 1 mg.
         const double remaining =
@@ -95,6 +138,7 @@
 
     void init() {
         tvx_test::reset_database();
+        m_survivors.clear();
         m_person = add_person(QStringLiteral("Ana")).value(QStringLiteral("id")).toLongLong();
         Connection conn;
         m_peptide = conn.insert(s("INSERT INTO peptides (name, category) VALUES ('Crashtide', 'Repair')"));
@@ -133,14 +177,14 @@
             runs_with_acks += lines.isEmpty() ? 0 : 1;
             for (const QString& line : lines)
                 acked.insert(line);
-            check_file(acked, run + 1);
+            check_file(acked, run);
             if (QTest::currentTestFailed()) {
                 qWarning("run %d of %d failed", run + 1, RUNS);
                 return;
             }
         }
-        qInfo("%d runs, %d of them killed inside the loop, %d operations acknowledged", RUNS, runs_with_acks,
-              int(acked.size()));
+        qInfo("%d runs, %d of them killed inside the loop, %d operations acknowledged, %d saved without it", RUNS,
+              runs_with_acks, int(acked.size()), int(m_survivors.size()));
         // The kills did land inside the loop, not only around it.
         QVERIFY2(runs_with_acks >= RUNS / 2, qPrintable(QString::number(runs_with_acks)));
         QVERIFY2(acked.size() >= 50, qPrintable(QString::number(acked.size())));
